The hot-path test's edge checks can pass without the work they name: the guard is a constant, the clock guard meets an already narrowed zone, and interning compares just the first entry. Make these checks exercise a real evaluation, a real narrowing and the shared copy.

The edge is built with `new Constant(1)` as its guard. `Edge::isEnabled` settles a constant that holds through its shortcut, so the guard's virtual `evaluate` never runs and the zero-allocation check says nothing about it. The clock guard is `predicates[2]`, `conjunction(false, 3)`, and it is applied directly after the loop over the predicates. That loop restores the zone before each predicate but not after the last one, `conjunction(false, 16)`. Both probably bound the same clocks by the same integer, so `applyClockGuard` finds nothing left to tighten.

The interning check has a different flaw. It compares `array[0]` with entry 0 of the returned array, and `again` holds the same edge there. If `internEdgeArray` stored a second copy, or simply returned its argument, entry 0 would still be `e.getPointer()` and the check would pass. Its contract is that equal arrays intern to the same address, so I keep the result of the first call and compare `getEdges()` of both results. Comparing with `ConstEdgeArray::operator==` would not help, because it also accepts equal entries at different addresses. The entry check stays, since the address alone does not say which edge is stored.

For the guard I use `ReadInteger(0)`, which has to be evaluated on the state. Integer 0 is 9 here, so `isEnabled` goes from true by shortcut to true because 9 is not 0. For the clock guard I restore the zone with `assignMatrix` first, as the predicate loop already does. `holdsEqualMatrix` then pins both sides: the zone still equals `matrix` after `isEnabled` and no longer does after `applyClockGuard`. I prefer this to counting tighten calls, because a call that changes nothing would count as well.

An emptied zone would also differ from `matrix`, but the `EXPECT_TRUE` on `applyClockGuard` rules that out. The new calls sit inside the measured loop, so they must not allocate once warm. `assignMatrix` already runs there, and `holdsEqualMatrix` is a const comparison that should need no heap.

@@ -56,10 +56,12 @@
     const ExpressionPtr predicates[] = {conjunction(true, 1), conjunction(true, 3), conjunction(false, 3),
                                         conjunction(false, 16)};
     EdgePtr e = new Edge();
-    e->setGuard(new Constant(1), predicates[2], "");
+    // Integer 0 is 9, so the guard holds, but only an evaluation can tell: a non-zero Constant
+    // would be settled by its shortcut.
+    e->setGuard(new ReadInteger(0), predicates[2], "");
     Edge* array[] = {e.getPointer(), e.getPointer(), nullptr};
     // Stores the array up front, so the calls in the loop look up contents that are already there.
-    internEdgeArray(ConstEdgeArray(array));
+    const ConstEdgeArray interned = internEdgeArray(ConstEdgeArray(array));
 
     // The first pass may allocate while buffers fill; only the second is held to zero.
     for (int warm = 0; warm < 2; ++warm)
@@ -74,12 +76,20 @@
                 state.zone.assignMatrix(matrix.data());
                 EXPECT_EQ(1, p->evaluate(&state));
             }
+            // The last predicate left the zone narrowed, so it is restored once more: the clock
+            // guard has to find something to tighten.
+            state.zone.assignMatrix(matrix.data());
             EXPECT_TRUE(e->isEnabled(&state));
+            EXPECT_TRUE(state.zone.holdsEqualMatrix(matrix.data(), 4));
             EXPECT_TRUE(e->applyClockGuard(&state));
+            EXPECT_FALSE(state.zone.holdsEqualMatrix(matrix.data(), 4));
             // A new array with equal contents, so a match has to come from comparing the entries
             // and not the address.
             Edge* again[] = {e.getPointer(), e.getPointer(), nullptr};
-            EXPECT_EQ(array[0], internEdgeArray(ConstEdgeArray(again))[0]);
+            const ConstEdgeArray found = internEdgeArray(ConstEdgeArray(again));
+            EXPECT_EQ(array[0], found[0]);
+            // Equal entries are not enough: it has to be the copy stored up front.
+            EXPECT_EQ(interned.getEdges(), found.getEdges());
         }
         if (warm == 1)
         {
